The code that turns a `QueryResult` into Python dicts repeats itself. `rows()` and `first()` each set up a converter and a list of key objects, check for failure, and pass both on beside the data. The formula for a cell's position in the row-major `cells` also stands in both cell readers, which must agree on every value. State the setup for building row dicts once, and the position formula once, so that a later change cannot reach one copy and miss the other. Python callers must get the same dicts, the same order, and the same `None` for an empty result.

Two Python methods hand out row dicts. `query_result_rows` builds one per row and `query_result_first` builds the dict of row 0. Both begin the same way: they declare a `ValueConverter`, declare a vector of `PyRef` keys, call `column_keys` to fill it, and return null when that fails. Then both call `row_to_dict` with the converter, the data, the keys and a row number. Three of those four arguments never change during a method call, so they really are the state of one operation.

The weak point is the contract between the two helpers. `column_keys` fills a vector that the caller owns, and its comment warns that the vector is incomplete after a failure, so callers must give up. `row_to_dict` indexes that vector with `keys[c]` for every column and checks nothing. Both callers respect the contract today, so there is no bug to mend. Still, a third caller could pass an empty vector, or the keys of another result, and it would compile.

The second repetition is smaller but sits in a more delicate place. `QueryResultData::cell` and `cell_object` both compute `row * columns.size() + column` to find a value in the row-major `cells`. One returns the engine's value and the other a Python object, and they have to read the same cell for the same arguments. The worked example that explains the formula stands only in `cell`, so someone reading `cell_object` does not get it.

For the dicts I want one small class, `RowDictBuilder`, that owns the converter and the keys and refers to the data. Its static `make` function creates the keys, and its `build` function takes just a row number. The constructor is private, so a builder can only come from `make`, and `make` only returns one whose keys are complete. The rule that a comment states today then follows from the type.

`make` returns a `std::optional`. The binding already treats an empty optional as meaning that a Python exception is set, just as it treats a null pointer or false, so the callers keep a familiar check. A constructor followed by a separate loading call would bring back the state in which the keys are not ready. Throwing from the constructor would be worse, because `guarded` turns a C++ exception into a different Python exception than the one that the failed string creation has set.

I also considered creating the keys on the first call of `build`. That removes the check from both methods, but it changes when a failure appears: `rows()` on a result without rows would no longer create the keys at all. It would also put a test into a function that runs once per row. Creating them up front keeps the present order in `query_result_rows`, where the keys come first, then the `CollectorPause`, then the list.

Another route is `names_to_list`, which already makes a Python list of str from names. The builder could hold that list and fetch its items. However, that helper goes through `text_to_py`, whereas the keys come straight from `PyUnicode_FromStringAndSize`. The two probably give the same str for valid names, but I would have to check how each treats malformed bytes. I keep the direct call, so that question does not arise.

For the position, a free function `cell_index` next to the builder is enough. It takes the data, the row and the column, and it carries the worked example with it. Making it a member of `QueryResultData` would mean changing the header for something that only these two readers need. I do not want to route `cell_object` through `cell` either: a packed value would then be built as a `RuntimeValue` in a scratch object first, and avoiding that is probably the reason why `cell_object` reads packed columns itself.

Take a result with columns `n` and `a`, two rows, and unpacked cells 1, "x", 2, "y". Today `rows()` makes two key objects, then calls `row_to_dict` for rows 0 and 1, and returns `[{"n": 1, "a": "x"}, {"n": 2, "a": "y"}]`. With the builder, `make` creates the same two keys, and `build(1)` reads positions 2 and 3 through `cell_index`, which gives the same second dict. `first()` returns `{"n": 1, "a": "x"}` both ways.

An empty result keeps its two answers. `first()` tests `row_count` before any setup and returns `None`, and that test stays ahead of `make`. `rows()` creates a list of length 0, its loop does not run, and the caller gets `[]`. Repeated column names also behave as now: `PyDict_SetItem` replaces the earlier value under the same key, so the later column wins and the key keeps its earlier place.

Ownership needs a little care. The optional is filled by moving the local builder, which works because `PyRef` and the containers that hold it can be moved; copying stays impossible, so no reference can be released twice. The builder keeps a plain reference to the data, which belongs to the `QueryResult` instance. Both methods use the builder only within their own body, while the interpreter should keep `self` alive, so the reference does not dangle. When a key cannot be made, the local builder releases those already created.

Nothing outside these functions has to follow. The Arrow code calls `cell_object` and `cell` with their present signatures, and both keep them. Tests should pin the visible behaviour: several rows with several columns of different kinds, the key order, a null cell, and an empty result through both methods. A further check should read the same small values from a result below the packing threshold and from one above it, and compare `first()` with `rows()[0]` in both layouts. That covers the shared formula and the packed path beside it.

@@ -35,31 +35,47 @@
 // Results at least this long are packed when they can be.
 constexpr size_t kPackedRows = size_t{1} << 12;
 
-// The column names as str objects, made once for all the rows' dicts.
-bool column_keys(const QueryResultData& data, std::vector<PyRef>& keys) {
-  // On success keys[c] belongs to columns[c]. On failure Python's exception is set and keys is
-  // incomplete, so callers must give up.
-  keys.clear();
-  for (const std::string& column : data.columns) {
-    keys.emplace_back(PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size())));
-    if (!keys.back()) return false;
+// Where the cell at `row` and `column` lies in the row-major cells of a result that is not packed.
+size_t cell_index(const QueryResultData& data, size_t row, size_t column) {
+  // With three columns, row 2 and column 1 give index 2 * 3 + 1 = 7.
+  return row * data.columns.size() + column;
+}
+
+// Builds the row dicts of one result for one method call. The converter and the column names, made
+// once as str objects, are shared by all the dicts. The result must outlive the builder.
+class RowDictBuilder {
+ public:
+  // Empty, with Python's exception set, when a column name cannot be made into a str.
+  static std::optional<RowDictBuilder> make(const QueryResultData& data) {
+    RowDictBuilder builder(data);
+    for (const std::string& column : data.columns) {
+      PyRef key(PyUnicode_FromStringAndSize(column.data(), static_cast<Py_ssize_t>(column.size())));
+      if (!key) return std::nullopt;
+      builder.keys_.push_back(std::move(key));
+    }
+    return builder;
   }
-  return true;
-}
-
-// The row dict of `row`: keys are the column names in column order.
-PyObject* row_to_dict(ValueConverter& converter, const QueryResultData& data, const std::vector<PyRef>& keys,
-                      size_t row) {
-  PyRef dict(PyDict_New());
-  if (!dict) return nullptr;
-  for (size_t c = 0; c < data.columns.size(); ++c) {
-    PyRef value(cell_object(converter, data, row, c));
-    // PyDict_SetItem takes its own references, so value still releases the one made here. If two
-    // columns had the same name, the later value would replace the earlier one in its place.
-    if (!value || PyDict_SetItem(dict.get(), keys[c].get(), value.get()) != 0) return nullptr;
+
+  // The row dict of `row`: keys are the column names in column order.
+  PyObject* build(size_t row) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (size_t c = 0; c < keys_.size(); ++c) {
+      PyRef value(cell_object(converter_, data_, row, c));
+      // PyDict_SetItem takes its own references, so value still releases the one made here. If two
+      // columns had the same name, the later value would replace the earlier one in its place.
+      if (!value || PyDict_SetItem(dict.get(), keys_[c].get(), value.get()) != 0) return nullptr;
+    }
+    return dict.release();
   }
-  return dict.release();
-}
+
+ private:
+  explicit RowDictBuilder(const QueryResultData& data) : data_(data) {}
+
+  const QueryResultData& data_;
+  ValueConverter converter_;
+  std::vector<PyRef> keys_;  // keys_[c] belongs to data_.columns[c]
+};
 
 // A column name as the repr shows it: in double quotes, with backslash,
 // quote and control escapes, and \u{..} for other unprintable characters.
@@ -109,10 +125,9 @@
 }  // namespace
 
 const core::RuntimeValue& QueryResultData::cell(size_t row, size_t column, core::RuntimeValue& scratch) const {
-  // With three columns, row 2 and column 1 give index 2 * 3 + 1 = 7. This reference points into
-  // cells, whereas a packed value lives in scratch and is overwritten by the next call with the
-  // same scratch.
-  if (!is_packed()) return cells[row * columns.size() + column];
+  // This reference points into cells, whereas a packed value lives in scratch and is overwritten by
+  // the next call with the same scratch.
+  if (!is_packed()) return cells[cell_index(*this, row, column)];
   scratch = packed[column].value(row);
   return scratch;
 }
@@ -129,7 +144,7 @@
 }
 
 PyObject* cell_object(ValueConverter& converter, const QueryResultData& data, size_t row, size_t column) {
-  if (!data.is_packed()) return converter.runtime_value(data.cells[row * data.columns.size() + column]);
+  if (!data.is_packed()) return converter.runtime_value(data.cells[cell_index(data, row, column)]);
   using Kind = core::RuntimeValue::Kind;
   const query::PackedColumn& packed = data.packed[column];
   // Tested before the kind, so that a null is never read as a number or text.
@@ -161,9 +176,8 @@
 PyObject* query_result_rows(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     const QueryResultData& data = data_of(self);
-    ValueConverter converter;
-    std::vector<PyRef> keys;
-    if (!column_keys(data, keys)) return nullptr;
+    std::optional<RowDictBuilder> dicts = RowDictBuilder::make(data);
+    if (!dicts) return nullptr;
     // The row dicts hold no cycles: a collection every few hundred of them
     // would walk all the earlier ones again.
     CollectorPause pause;
@@ -172,7 +186,7 @@
     PyRef list(PyList_New(static_cast<Py_ssize_t>(data.row_count)));
     if (!list) return nullptr;
     for (size_t r = 0; r < data.row_count; ++r) {
-      PyObject* dict = row_to_dict(converter, data, keys, r);
+      PyObject* dict = dicts->build(r);
       if (dict == nullptr) return nullptr;
       // Steals the reference to dict, so it must not be released here as well.
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), dict);
@@ -185,10 +199,9 @@
   return guarded([&]() -> PyObject* {
     const QueryResultData& data = data_of(self);
     if (data.row_count == 0) Py_RETURN_NONE;
-    ValueConverter converter;
-    std::vector<PyRef> keys;
-    if (!column_keys(data, keys)) return nullptr;
-    return row_to_dict(converter, data, keys, 0);
+    std::optional<RowDictBuilder> dicts = RowDictBuilder::make(data);
+    if (!dicts) return nullptr;
+    return dicts->build(0);
   });
 }
 
